The all-methods test calls script methods with an empty parameter list or with far more parameters than they need. A statement without parameters reaches a method with no list at all, and the test never tries that, nor a call with just one or two parameters. Cover these short calls as well, keeping all present ones, because scripts make them easily and a method must survive them.

The test promises to call methods with nothing, too much and the wrong things. In the call itself, though, `params` is always a real `CXVector`, and its address always goes to `run`. "Nothing" therefore means a vector of size 0. The script layer distinguishes that from a missing vector: `MethodCall` documents `params` as null when the statement had none, and `CMC_Runner::countOf` and `MethodCall::value` both check for null. A handler that uses `params` without such a check would pass this test and still crash on a plain call without parameters.

The second gap is in the middle range. The lists at the end of `parameterLists` come from `many`, which repeats one value, probably more often than any method has parameters; the first entry is then replaced by a name. With such a list, a method that reads its second or third parameter always finds something there. The header promises 0, false or an empty text when the script gave too few, and only a short list that isn't empty tests that promise together with a count above zero. So I add single parameters of the four value kinds, with two different texts, and a name followed by one number.

For the missing list I want a case of its own beside the empty vector. Passing null whenever `values` is empty would be shorter, but it would silently drop the empty vector that is tried today. Instead, the test loops over pointers to the lists, with `nullptr` in front. The pointers stay valid because `all` is const and outlives the loop. A separate test would need its own copy of the code that replaces a stage whose object has gone, and that copy could drift from the first. In the shared loop the new cases get the same budget, the same frames and the same final check on `N`.

Take a method that reads three parameters. Today the name "X" with the number 3 arrives as a long list, so index 1 gives 3 and index 2 gives 3 again. With the new two-element list, index 1 still gives 3 but index 2 is outside the vector, where `at` gives null and the runner supplies an empty STRING. For the null entry, `values` is `nullptr`, nothing is added to `params`, and `given` is `nullptr`, so `countOf` gives 0. The empty list still sends the address of an empty vector, and that also counts 0.

The expectations stay as they are: the calls must return, and afterwards `N` must go from 41 to 42 wherever it still exists. I don't compare the results of the null and the empty call, since some methods probably depend on time or chance. The lower bound on `calls` still holds, because calls are only added. The price is a longer run, by eight more rounds for each type, which seems acceptable. The comment above the test should mention too few parameters as well.

@@ -55,6 +55,12 @@
         lists.push_back(many(one<CMC_String>(CXString("ONCHANGED"))));
         lists.back().front() = one<CMC_String>(CXString(text));
     }
+    // Fewer than many methods want: a single parameter of each kind, and a name with one number behind it.
+    for (const Value& value : {one<CMC_Bool>(true), one<CMC_Integer>(1), one<CMC_Double>(-0.5),
+                               one<CMC_String>(CXString("X")), one<CMC_String>(CXString("LIST"))})
+        lists.push_back(Values(1, value));
+    for (const char* text : {"X", "LIST"})
+        lists.push_back({one<CMC_String>(CXString(text)), one<CMC_Integer>(3)});
     return lists;
 }
 
@@ -65,14 +71,19 @@
     return std::make_unique<Stage>(scene);
 }
 
-// With nothing, too much and the wrong things, on objects whose definitions say nothing either.
+// With nothing, too little, too much and the wrong things, on objects whose definitions say nothing either.
 TEST(AllMethods, TakeWhateverScriptsPassThem) {
     const std::vector<Values> all = parameterLists();
+    // A null pointer is a call without any list, as a statement without parameters makes it; an empty list is another
+    // case.
+    std::vector<const Values*> passed = {nullptr};
+    for (const Values& values : all)
+        passed.push_back(&values);
     int calls = 0;
     for (const Type& type : kTypes) {
         if (type.name == "X" && type.keyword.empty()) continue;
         SCOPED_TRACE(std::string(type.name == "X" ? type.keyword : type.name));
-        for (const Values& values : all) {
+        for (const Values* values : passed) {
             std::unique_ptr<Stage> stage = stageWith(type);
             CMC_Object* object = stage->object(std::string(type.name));
             ASSERT_NE(object, nullptr);
@@ -90,12 +101,15 @@
                     object = stage->object(std::string(type.name));
                 }
                 CXVector params;
-                for (const Value& value : values)
-                    params.add(value.get());
+                if (values != nullptr) {
+                    for (const Value& value : *values)
+                        params.add(value.get());
+                }
+                CXVector* given = values != nullptr ? &params : nullptr;
                 {
                     const ScriptBudget budget(2000);
                     const ScriptScope scope;
-                    CMC_Object::release(runnerOf(object)->run(id, object, stage->current(), &params));
+                    CMC_Object::release(runnerOf(object)->run(id, object, stage->current(), given));
                 }
                 stage->frames();
                 ++calls;
